The cases in `runs_and_exports_agree` are hard to read and easy to get wrong. Each row is seven unlabelled values in a fixed order, several of them blank. A row whose export lines are left out silently skips the export check, and the container graph is spelled out again in five rows. Rows should say by name what they expect, and one that neither gives export lines nor declares itself not exported should fail. Please also cover a successful result passed on to another node, and check that the exported script still reaches `七` after the unshowable result.

Each row of `runs_and_exports_agree_data` is a chain of `<<` values whose meaning depends only on position. After the graph come the settings, the exit code, the lines the run must contain, the texts it must not contain and the lines of the exported script. Three of those columns have the same type, `QStringList`, so swapping two of them still compiles and only shows up as a confusing failure, or as a check that asks for the wrong thing.

The blanks make this worse. The variadic range loop row contains `<< QString() << 0 <<`, then one list, then `<< QStringList()`, then another list. To know which expectation is empty, I have to count back to the column declarations. Most rows use the default settings and expect exit code 0, so the values that repeat most carry the least information.

The last column has a more serious weakness. Its comment says that an empty list means the export is not run, and the test body returns early when `export_lines.isEmpty()`. An author who simply forgets the script's lines therefore gets a passing row with no export check at all. Nothing distinguishes that omission from the deliberate choice in the rows "stop on error", "go on after an error" and "run times not shown".

I want the row to state its expectations by name. A small struct `Expected` holds them, with chained setters `exits_with`, `run_shows`, `run_lacks`, `script_prints` and `not_exported`. The defaults are exit code 0 and a script that is run, so a row mentions only what is particular to it. A function `add_row` takes the name, the graph and the `Expected`, and it is the only code that pushes values in column order.

Settings are an input and not an expectation, so they become an optional last argument of `add_row`. When it is omitted, the column receives an empty `QString`, which is exactly what the rows write by hand now. Only the two rows that change an execution setting pass anything there.

I considered aggregate initialisation with designated field names, which would need no setters. That depends on C++20, and I would have to check the build's language level first, because the headers I know of need only C++17. Fetching the whole struct as one column is also possible, but it probably needs a metatype declaration in some Qt versions. Keeping plain columns behind `add_row` avoids both questions and leaves the `QFETCH` style of the test body as it is.

For the export decision I add a boolean column, `script_runs`, which is true unless the row calls `not_exported()`. The test body then requires `script_runs != export_lines.isEmpty()`. With lines given and no opt-out, this compares true with false and passes. With the opt-out and no lines, it compares false with true and passes. A row that gives neither, or both, fails with a message naming the two setters.

That check belongs in the test body and not in `add_row`. A `QVERIFY2` in the test function fails the particular row and names it, whereas I would have to check how the Qt versions in use treat a failed check inside a `_data` function. It also comes right after the fetches, so a malformed row fails before any child process is started.

The second repetition is the graph itself. Five rows build the same shape: node 1 of some type, a print node 2, a wire from `迭代值` to `x`, and a wire from `汇总结果` to `data`. They differ only in the node type and in the container. A helper `each_value` builds that shape from those two things, so a row reads as "this node, called for these values".

The wires and the container must agree on the container's id, which is the literal 10 in every one of those rows. If `each_value` wrote 10 into the wires while `range_loop` and `multithread` still took an `id`, a caller could pass a different number and leave the wires pointing at nothing. I therefore introduce one constant, `CONTAINER`, use it in all three helpers and drop the `id` parameters. The value stays 10, so these graphs keep the same text.

Taking the range row for `键映射` as an example, `range_loop` with 0 and 2 still feeds 0 and 1, and the row still expects `{(0,): 0}` and `{(1,): 1}` from the run and `[{(0,): 0}, {(1,): 1}]` from the script. The same holds for the other rows: expected texts, exit codes and absent texts carry over unchanged, so the rewrite loosens no check. The one existing row that gains an expectation is "a result whose repr raises".

That row currently requires the run to print `节点 '七' 结果：7` after the failed display, but of the script it asks only for the placeholder line. A script that printed the placeholder and then omitted `七` would pass if it still exited with 0. Asking for `节点 七 执行完成：7` closes that. The row for all the odd results already expects the same line from its script for the same node, so the expectation rests on established behaviour.

The new case covers a plain node-to-node connection that works. The failing chain wires `output` of `失败` to `x` of `加一`, but there the value never arrives. I give `加一` the value 4 and wire its `output` to `x` of `键映射`. The first node returns 5, and the second returns `{(5,): 5}`, which JSON cannot hold. The run should show both results under its `结果：` wording, and the script should show both under `执行完成：`.

If the second node were called without the value handed to it, its dictionary would contain something other than 5, so the expected text pins down the wire and not merely the fact that both nodes ran. I use 4 because it matches no iteration value or id in that graph, and because an integer parameter set in the graph is already exercised by the plain variadic row, where `x` is 4 and the result is 40. The comments on the columns and on the early return also have to change, since an empty list no longer decides whether the script runs.

@@ -74,23 +74,75 @@
              containers.isEmpty() ? QString() : QStringLiteral(", ") + containers);
 }
 
-QString range_loop(int id, const QString& start, const QString& end) {
+// The id of the one container, loop or multithread, that a graph here can hold.
+const int CONTAINER = 10;
+
+QString range_loop(const QString& start, const QString& end) {
     // start and end are inserted as bare JSON numbers, which lets a row give integers past 64
     // bits. The step is 1 and there are no inner nodes.
     return QStringLiteral(R"("loop_nodes": [{"id": %1, "type": "loop", "loop_type": "range",
         "loop_name": "L", "x": 0, "y": 300, "range_start": %2, "range_end": %3, "range_step": 1,
         "inner_nodes": []}])")
-        .arg(id)
+        .arg(CONTAINER)
         .arg(start, end);
 }
 
-QString multithread(int id, const QString& list) {
+QString multithread(const QString& list) {
     // input_list is stored as a JSON string holding the list text, and thread_count is 2.
     return QStringLiteral(R"("thread_nodes": [{"id": %1, "type": "multithread",
         "node_name": "M", "x": 0, "y": 300, "input_list": "%2", "thread_count": 2,
         "return_order": "按输入顺序"}])")
-        .arg(id)
+        .arg(CONTAINER)
         .arg(list);
+}
+
+// A graph whose container calls a node of this type once per value, through its x, and hands the
+// collected results to a print node.
+QString each_value(const QString& type, const QString& container) {
+    return graph({node(1, type), node(2, QStringLiteral("打印节点"))},
+                 {wire(CONTAINER, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
+                  wire(CONTAINER, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
+                 container);
+}
+
+// What a row expects of its graph: a run that succeeds, unless exits_with says otherwise. A row
+// either gives the lines its exported script prints or says not_exported().
+struct Expected {
+    int exit_code = 0;
+    QStringList run_lines;
+    QStringList absent_from_run;
+    bool script_runs = true;
+    QStringList export_lines;
+
+    Expected& exits_with(int code) {
+        exit_code = code;
+        return *this;
+    }
+    Expected& run_shows(const QStringList& lines) {
+        run_lines = lines;
+        return *this;
+    }
+    Expected& run_lacks(const QStringList& texts) {
+        absent_from_run = texts;
+        return *this;
+    }
+    Expected& script_prints(const QStringList& lines) {
+        export_lines = lines;
+        return *this;
+    }
+    Expected& not_exported() {
+        script_runs = false;
+        return *this;
+    }
+};
+
+// Adds a row to runs_and_exports_agree, its values in the order the columns are declared there.
+// Without settings the run uses the defaults.
+void add_row(const char* name, const QString& graph_text, const Expected& expected,
+             const QString& settings = QString()) {
+    QTest::newRow(name) << graph_text << settings << expected.exit_code << expected.run_lines
+                        << expected.absent_from_run << expected.script_runs
+                        << expected.export_lines;
 }
 
 } // namespace
@@ -145,40 +197,39 @@
         QFile::remove(path(QStringLiteral(".tavrin/settings.json")));
     }
 
-    // Each row gives the expected exit code, text that must appear in the run's output, text that
-    // must not appear, and lines the exported script must print when run with python3.
+    // Each row gives its graph and what is Expected of it: the exit code, text that must appear in
+    // the run's output, text that must not appear, and lines the exported script must print when
+    // run with python3, unless the row says that its graph is not exported.
     void runs_and_exports_agree_data() {
         QTest::addColumn<QString>("graph");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QStringList>("run_lines");
         QTest::addColumn<QStringList>("absent_from_run");
-        QTest::addColumn<QStringList>("export_lines"); // empty: the export is not run
+        QTest::addColumn<bool>("script_runs");
+        QTest::addColumn<QStringList>("export_lines"); // empty only when the script is not run
 
         // *rest and **named are not ports: Python leaves them empty, so x * 10 + 0 + 0.
-        QTest::newRow("variadic parameters, plain")
-            << graph({node(1, QStringLiteral("余参"), QStringLiteral(R"({"x": 4})"))}) << QString()
-            << 0
-            << QStringList{QStringLiteral("节点 '余参' 结果：40"),
-                           QStringLiteral("⏱ 节点 '余参' 耗时：")}
-            << QStringList() << QStringList{QStringLiteral("节点 余参 执行完成：40")};
+        add_row("variadic parameters, plain",
+                graph({node(1, QStringLiteral("余参"), QStringLiteral(R"({"x": 4})"))}),
+                Expected()
+                    .run_shows({QStringLiteral("节点 '余参' 结果：40"),
+                                QStringLiteral("⏱ 节点 '余参' 耗时：")})
+                    .script_prints({QStringLiteral("节点 余参 执行完成：40")}));
         // The loop feeds x = 0, 1, 2 (3 is excluded), so the node returns 0, 10 and 20, which the
         // print node receives as one list.
-        QTest::newRow("variadic parameters, range loop")
-            << graph({node(1, QStringLiteral("余参")), node(2, QStringLiteral("打印节点"))},
-                     {wire(10, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
-                      wire(10, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
-                     range_loop(10, QStringLiteral("0"), QStringLiteral("3")))
-            << QString() << 0 << QStringList{QStringLiteral("[0, 10, 20]")} << QStringList()
-            << QStringList{QStringLiteral("[0, 10, 20]")};
+        add_row("variadic parameters, range loop",
+                each_value(QStringLiteral("余参"),
+                           range_loop(QStringLiteral("0"), QStringLiteral("3"))),
+                Expected()
+                    .run_shows({QStringLiteral("[0, 10, 20]")})
+                    .script_prints({QStringLiteral("[0, 10, 20]")}));
         // The list [1, 2] gives 10 and 20, kept in input order.
-        QTest::newRow("variadic parameters, multithread")
-            << graph({node(1, QStringLiteral("余参")), node(2, QStringLiteral("打印节点"))},
-                     {wire(10, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
-                      wire(10, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
-                     multithread(10, QStringLiteral("[1, 2]")))
-            << QString() << 0 << QStringList{QStringLiteral("[10, 20]")} << QStringList()
-            << QStringList{QStringLiteral("[10, 20]")};
+        add_row("variadic parameters, multithread",
+                each_value(QStringLiteral("余参"), multithread(QStringLiteral("[1, 2]"))),
+                Expected()
+                    .run_shows({QStringLiteral("[10, 20]")})
+                    .script_prints({QStringLiteral("[10, 20]")}));
 
         // Values JSON cannot hold come back as Python shows them; every node keeps its result.
         const QStringList odd = {QStringLiteral("元组键"),  QStringLiteral("七"),
@@ -201,62 +252,69 @@
             odd_run << QStringLiteral("节点 '%1' 结果：%2").arg(odd[i], shown[i]);
             odd_export << QStringLiteral("节点 %1 执行完成：%2").arg(odd[i], shown[i]);
         }
-        QTest::newRow("results JSON cannot hold, plain")
-            << graph(odd_nodes) << QString() << 0 << odd_run
-            << QStringList{QStringLiteral("图表执行失败")} << odd_export;
+        add_row("results JSON cannot hold, plain", graph(odd_nodes),
+                Expected()
+                    .run_shows(odd_run)
+                    .run_lacks({QStringLiteral("图表执行失败")})
+                    .script_prints(odd_export));
         // A repr that raises turns into a placeholder naming the class and the exception, and the
         // node after it still prints 7.
-        QTest::newRow("a result whose repr raises")
-            << graph({node(1, QStringLiteral("坏显示")), node(2, QStringLiteral("七"))})
-            << QString() << 0
-            << QStringList{QStringLiteral(
-                               "节点 '坏显示' 结果：<Unshowable 对象，无法显示：ValueError: boom>"),
-                           QStringLiteral("节点 '七' 结果：7")}
-            << QStringList{QStringLiteral("图表执行失败")}
-            << QStringList{QStringLiteral(
-                   "节点 坏显示 执行完成：<Unshowable 对象，无法显示：ValueError: boom>")};
+        add_row("a result whose repr raises",
+                graph({node(1, QStringLiteral("坏显示")), node(2, QStringLiteral("七"))}),
+                Expected()
+                    .run_shows({QStringLiteral("节点 '坏显示' 结果：<Unshowable 对象，"
+                                               "无法显示：ValueError: boom>"),
+                                QStringLiteral("节点 '七' 结果：7")})
+                    .run_lacks({QStringLiteral("图表执行失败")})
+                    .script_prints({QStringLiteral("节点 坏显示 执行完成：<Unshowable 对象，"
+                                                   "无法显示：ValueError: boom>"),
+                                    QStringLiteral("节点 七 执行完成：7")}));
         // A range from 0 to 2 feeds x = 0 and 1, giving {(0,): 0} and {(1,): 1}.
-        QTest::newRow("results JSON cannot hold, range loop")
-            << graph({node(1, QStringLiteral("键映射")), node(2, QStringLiteral("打印节点"))},
-                     {wire(10, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
-                      wire(10, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
-                     range_loop(10, QStringLiteral("0"), QStringLiteral("2")))
-            << QString() << 0
-            << QStringList{QStringLiteral("{(0,): 0}"), QStringLiteral("{(1,): 1}")}
-            << QStringList{QStringLiteral("批量执行失败")}
-            << QStringList{QStringLiteral("[{(0,): 0}, {(1,): 1}]")};
+        add_row("results JSON cannot hold, range loop",
+                each_value(QStringLiteral("键映射"),
+                           range_loop(QStringLiteral("0"), QStringLiteral("2"))),
+                Expected()
+                    .run_shows({QStringLiteral("{(0,): 0}"), QStringLiteral("{(1,): 1}")})
+                    .run_lacks({QStringLiteral("批量执行失败")})
+                    .script_prints({QStringLiteral("[{(0,): 0}, {(1,): 1}]")}));
         // Both threads succeed, so the run also reports 2/2.
-        QTest::newRow("results JSON cannot hold, multithread")
-            << graph({node(1, QStringLiteral("键映射")), node(2, QStringLiteral("打印节点"))},
-                     {wire(10, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
-                      wire(10, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
-                     multithread(10, QStringLiteral("[5, 6]")))
-            << QString() << 0
-            << QStringList{QStringLiteral("{(5,): 5}"), QStringLiteral("{(6,): 6}"),
-                           QStringLiteral("成功：2/2")}
-            << QStringList{QStringLiteral("线程出错")}
-            << QStringList{QStringLiteral("[{(5,): 5}, {(6,): 6}]")};
+        add_row("results JSON cannot hold, multithread",
+                each_value(QStringLiteral("键映射"), multithread(QStringLiteral("[5, 6]"))),
+                Expected()
+                    .run_shows({QStringLiteral("{(5,): 5}"), QStringLiteral("{(6,): 6}"),
+                                QStringLiteral("成功：2/2")})
+                    .run_lacks({QStringLiteral("线程出错")})
+                    .script_prints({QStringLiteral("[{(5,): 5}, {(6,): 6}]")}));
+        // 加一 turns 4 into 5, and 键映射 builds its key and its value from that 5.
+        add_row("a result handed on to the next node",
+                graph({node(1, QStringLiteral("加一"), QStringLiteral(R"({"x": 4})")),
+                       node(2, QStringLiteral("键映射"))},
+                      {wire(1, QStringLiteral("output"), 2, QStringLiteral("x"))}),
+                Expected()
+                    .run_shows({QStringLiteral("节点 '加一' 结果：5"),
+                                QStringLiteral("节点 '键映射' 结果：{(5,): 5}")})
+                    .run_lacks({QStringLiteral("图表执行失败")})
+                    .script_prints({QStringLiteral("节点 加一 执行完成：5"),
+                                    QStringLiteral("节点 键映射 执行完成：{(5,): 5}")}));
 
         // The U+FEFF at the start of the text must not be stripped, either by the run or by the
         // exported script.
-        QTest::newRow("text beginning with U+FEFF")
-            << graph({node(1, QStringLiteral("带BOM"))}) << QString() << 0
-            << QStringList{QStringLiteral("节点 '带BOM' 结果：\uFEFFabc")} << QStringList()
-            << QStringList{QStringLiteral("节点 带BOM 执行完成：\uFEFFabc")};
+        add_row("text beginning with U+FEFF", graph({node(1, QStringLiteral("带BOM"))}),
+                Expected()
+                    .run_shows({QStringLiteral("节点 '带BOM' 结果：\uFEFFabc")})
+                    .script_prints({QStringLiteral("节点 带BOM 执行完成：\uFEFFabc")}));
 
         // 2**70 .. 2**70+3, each value plus one.
-        QTest::newRow("range past 64 bits")
-            << graph({node(1, QStringLiteral("加一")), node(2, QStringLiteral("打印节点"))},
-                     {wire(10, QStringLiteral("迭代值"), 1, QStringLiteral("x")),
-                      wire(10, QStringLiteral("汇总结果"), 2, QStringLiteral("data"))},
-                     range_loop(10, QStringLiteral("1180591620717411303424"),
-                                QStringLiteral("1180591620717411303427")))
-            << QString() << 0
-            << QStringList{QStringLiteral("[1180591620717411303425, 1180591620717411303426, "
-                                          "1180591620717411303427]")}
-            << QStringList{QStringLiteral("警告")}
-            << QStringList{QStringLiteral("[1180591620717411303425, 1180591620717411303426, "
-                                          "1180591620717411303427]")};
+        const QString past_64_bits = QStringLiteral(
+            "[1180591620717411303425, 1180591620717411303426, 1180591620717411303427]");
+        add_row("range past 64 bits",
+                each_value(QStringLiteral("加一"),
+                           range_loop(QStringLiteral("1180591620717411303424"),
+                                      QStringLiteral("1180591620717411303427"))),
+                Expected()
+                    .run_shows({past_64_bits})
+                    .run_lacks({QStringLiteral("警告")})
+                    .script_prints({past_64_bits}));
 
         // A node behind a failed one is never called: 加一 would give 1 from None's stand-in
         // (or fail on None); it is skipped, and the run fails.
@@ -266,26 +324,31 @@
                   {wire(1, QStringLiteral("output"), 2, QStringLiteral("x"))});
         // Node 1's output feeds node 2's x, and node 3 is independent. The exit code is 1, 加一 is
         // reported as skipped with no result line, and this row is not exported.
-        QTest::newRow("stop on error")
-            << failing_chain << QString() << 1
-            << QStringList{QStringLiteral("⏭ 节点 '加一' 已跳过：上游节点 '失败' 执行出错"),
-                           QStringLiteral("运行完成（有错误）")}
-            << QStringList{QStringLiteral("节点 '加一' 结果"), QStringLiteral("运行完成！")}
-            << QStringList();
+        add_row("stop on error", failing_chain,
+                Expected()
+                    .exits_with(1)
+                    .run_shows({QStringLiteral("⏭ 节点 '加一' 已跳过：上游节点 '失败' 执行出错"),
+                                QStringLiteral("运行完成（有错误）")})
+                    .run_lacks({QStringLiteral("节点 '加一' 结果"), QStringLiteral("运行完成！")})
+                    .not_exported());
         // With stop_on_error false the independent node 七 still runs and prints 7, but the exit
         // code is still 1 because of the failure.
-        QTest::newRow("go on after an error")
-            << failing_chain << QStringLiteral(R"({"execution": {"stop_on_error": false}})") << 1
-            << QStringList{QStringLiteral("⏭ 节点 '加一' 已跳过：上游节点 '失败' 执行出错"),
-                           QStringLiteral("节点 '七' 结果：7"),
-                           QStringLiteral("运行完成（有错误）")}
-            << QStringList{QStringLiteral("节点 '加一' 结果")} << QStringList();
+        add_row("go on after an error", failing_chain,
+                Expected()
+                    .exits_with(1)
+                    .run_shows({QStringLiteral("⏭ 节点 '加一' 已跳过：上游节点 '失败' 执行出错"),
+                                QStringLiteral("节点 '七' 结果：7"),
+                                QStringLiteral("运行完成（有错误）")})
+                    .run_lacks({QStringLiteral("节点 '加一' 结果")})
+                    .not_exported(),
+                QStringLiteral(R"({"execution": {"stop_on_error": false}})"));
         // With show_execution_time false, no timing text appears.
-        QTest::newRow("run times not shown")
-            << graph({node(1, QStringLiteral("七"))})
-            << QStringLiteral(R"({"execution": {"show_execution_time": false}})") << 0
-            << QStringList{QStringLiteral("节点 '七' 结果：7")}
-            << QStringList{QStringLiteral("耗时")} << QStringList();
+        add_row("run times not shown", graph({node(1, QStringLiteral("七"))}),
+                Expected()
+                    .run_shows({QStringLiteral("节点 '七' 结果：7")})
+                    .run_lacks({QStringLiteral("耗时")})
+                    .not_exported(),
+                QStringLiteral(R"({"execution": {"show_execution_time": false}})"));
     }
 
     void runs_and_exports_agree() {
@@ -294,7 +357,11 @@
         QFETCH(int, exit_code);
         QFETCH(QStringList, run_lines);
         QFETCH(QStringList, absent_from_run);
+        QFETCH(bool, script_runs);
         QFETCH(QStringList, export_lines);
+        // A row that merely forgot its export lines must not pass without the export check.
+        QVERIFY2(script_runs != export_lines.isEmpty(),
+                 "a row needs either script_prints() with lines or not_exported()");
         // With no settings in the row, the file stays absent, as init removed it.
         if (!settings.isEmpty())
             write(QStringLiteral(".tavrin/settings.json"), settings.toUtf8());
@@ -311,8 +378,8 @@
             QVERIFY2(!run.out.contains(text),
                      qPrintable(text + QStringLiteral("\n---\n") + run.out));
 
-        // Rows with no export lines stop after the run.
-        if (export_lines.isEmpty())
+        // Rows marked not_exported() stop after the run.
+        if (!script_runs)
             return;
         const QString script = path(QStringLiteral("graph.py"));
         // The old script is removed first, so python3 can only run the script this row's export
